A table text whose width is 0, the default in DisplayText, gets a label with no columns, so its text cannot appear. Whoever sets the text up has to guess a pixel width for each font and wording. A text of width 0 should instead get a label wide enough for its widest line, and should be refitted when its wording or font changes. Texts with any other width keep that width.

At present updateText copies the model's width straight to the label: when label->labelWidth differs from text.width, it calls setWidth(text.width). DisplayText starts with a width of 0, so a text that is never given a width ends up with a label of no columns, and a label clips whatever does not fit. The model cannot easily do better, because glyph widths come from the font tables that the label loads. The screen has both the label and the text, so the fitting belongs here.

I treat 0 as "fit to the text". The screen already reads a special meaning into a model value in the same way: placeView takes a position of (0, 0) to mean that the view stays where its layout record put it. A width of 0 has no other sensible use, and DisplayText needs no new field. A helper returns text.width when it is not 0. Otherwise it adds up advanceOf for the characters of each line and keeps the widest sum. TextLabel::measure looks like the obvious choice, but a label wraps at its right edge, so measure probably depends on the current width. That is the wrong input when the width is what I want to find out.

Take the text "CALL" in a font where each of its characters advances 9 pixels and FONT_EXTRA_WIDTH is 1. With width 0, the present comparison leaves labelWidth at 0. The new code computes 4 times 9 plus 1 and sets 37. With width 120, both versions give 120, because the helper returns before it looks at the characters. If the wording then becomes "ALL IN", the next update measures it again and the label grows to the new sum.

The order matters: advanceOf reads the label's current font, so the measurement has to come after setFont, which updateText calls just before it checks the alignment. Characters go through uint8_t, because a signed char above 127 would otherwise become negative. The extra width leaves room for the columns that a font copies to the right of its last glyph. If advanceOf already counts those columns, the label is merely a little wider than it needs to be. An empty text, or one whose characters have no advance, still gives 0. A newline starts a new line in the sum, and I assume that the label breaks there too, which should be checked against its wrapping code. The height is still taken from text.height, so a text of several lines needs enough height from the model.

The fitted label grows and shrinks from its left edge, so x keeps its meaning. A shown label may now shrink more often, so I also have to check that setWidth repaints the strip it gives up. Tests should pin down that a non-zero width is used unchanged, that a width of 0 gives the widest line plus the extra width, that a longer wording or another font refits the label, and that an empty text gives 0.

@@ -31,6 +31,28 @@
     // across and 60 down takes 110 / 25 = 4 steps, and one of 10 pixels still takes 1.
     const int32_t longest = std::max(std::abs(toX - fromX), std::abs(toY - fromY));
     return std::max(1, static_cast<int>(longest / 25));
+}
+
+// The width of a text's label. A width of 0 in the model fits the label to the widest line of the
+// text, measured in the label's current font: the font has to be set before.
+int32_t labelWidthFor(const TextLabel& label, const DisplayText& text) {
+    if (text.width != 0)
+        return text.width;
+    int32_t widest = 0;
+    int32_t line = 0;
+    for (const char* c = text.text; *c; ++c) {
+        if (*c == '\n') {
+            line = 0;
+            continue;
+        }
+        // A char may be signed, while character codes run up to 255.
+        line += label.advanceOf(static_cast<uint8_t>(*c));
+        widest = std::max(widest, line);
+    }
+    if (widest == 0)
+        return 0;
+    // Leaves room for the columns that the font copies to the right of the last glyph.
+    return widest + label.fontHeader[FONT_EXTRA_WIDTH];
 }
 
 // A position of (0, 0) leaves a view where its layout record put it.
@@ -75,8 +97,10 @@
     label->setFont(text.font);
     if (label->alignment() != text.align)
         label->setAlignment(text.align);
-    if (label->labelWidth != text.width)
-        label->setWidth(text.width);
+    // Measured anew on every update, so that a fitted label follows its text and its font.
+    const int32_t width = labelWidthFor(*label, text);
+    if (label->labelWidth != width)
+        label->setWidth(width);
     if (label->labelHeight != text.height)
         label->setHeight(text.height);
     // Unlike a picture's, a text's position of (0, 0) is taken literally.
